The per-kind test of the road-family sheets covers the settlement row only with the [ROAD] SINK switch off. With the switch on, the road kinds should gain the row, the gas kinds should keep it and the manufacturing kinds should still go without it. Please have the tests check this for every kind in the table, so that a wrong kind cannot gain or lose the row unnoticed.

The table of `KindRow` entries says for each figure kind how many curves it has, whether 沈下量 appears and where the sheet ends on the right. Its `settlement` field is explicitly the expectation with the [ROAD] SINK switch off, and the test that walks the table sets `g_ShowRoadSettlement` to 0 before its loop. The table therefore describes only half of the behaviour. In the off state a road kind and a manufacturing kind look the same, because both expect false, so this test cannot tell a kind that obeys the switch from one that ignores it.

The rule is declared with `HasSettlementColumn`: it gives 1 for the gas kinds 17 to 19, 0 for the manufacturing kinds 24 to 26, and the value of `g_ShowRoadSettlement` for every other kind. Take kind 16, a road kind, and kind 25, a manufacturing kind. With the switch at 0 both have no settlement row, which is all the present table states. With the switch at 1, kind 16 must show the row and kind 25 must not. If the drawing read the switch directly for kind 25, the present per-kind check would still pass. The new expectations are true for kind 16 and false for kind 25, so the same mistake would fail. Kind 18 expects true in both states, which pins that the switch does not govern the gas sheets.

I put the second expectation in the same table as a field beside `settlement`, and move the table to namespace scope so that two tests can read it. A separate list of kinds inside a new test would be shorter, but a kind added later could then be entered in one list and forgotten in the other. A new field also makes the three groups readable at a glance: false and true for road, true and true for gas, false and false for manufacturing. The values already in the table stay as they are, and so does the off-state test apart from the name of the array it loops over.

The on state gets its own test instead of a second drawing inside the existing loop, because that loop already checks the title, labels and header rule, and a failure there should not be mixed with one about the switch. Since the switch is a global, I set it to 1 just before drawing and put it back to 0 before any expectation. There is no early return between the two assignments, so an ordinary failed check cannot leave the switch on for the tests that follow.

While the switch is on I also read `HasSettlementColumn` and compare it with the table. If both checks fail, the rule is probably wrong; if only the check on the drawn text fails, the sheet has stopped following the rule. I leave the position and the number of the settlement out of this test, because they depend on the layout and not on which kinds obey the switch.

@@ -51,16 +51,20 @@
 struct KindRow {
   FigureKind kind;
   int curves;
-  bool settlement;  // with the [ROAD] SINK switch off
-  double right;     // sheet right edge (mm)
+  bool settlement;          // with the [ROAD] SINK switch off
+  bool switchedSettlement;  // with the switch on
+  double right;             // sheet right edge (mm)
 };
 
+constexpr KindRow kKindRows[] = {
+    {14, 2, false, true, 286},  {15, 1, false, true, 249},  {16, 2, false, true, 286},
+    {17, 2, true, true, 286},   {18, 1, true, true, 249},   {19, 1, true, true, 249},
+    {21, 1, false, true, 249},  {22, 2, false, true, 286},
+    {24, 2, false, false, 286}, {25, 1, false, false, 249}, {26, 1, false, false, 249}};
+
 TEST(RoadGraph, EachKindShowsItsTitleCurvesLegendAndSettlementRow) {
-  const KindRow rows[] = {{14, 2, false, 286}, {15, 1, false, 249}, {16, 2, false, 286}, {17, 2, true, 286},
-                          {18, 1, true, 249},  {19, 1, true, 249},  {21, 1, false, 249}, {22, 2, false, 286},
-                          {24, 2, false, 286}, {25, 1, false, 249}, {26, 1, false, 249}};
   g_ShowRoadSettlement = 0;
-  for (const KindRow& row : rows) {
+  for (const KindRow& row : kKindRows) {
     SCOPED_TRACE(row.kind);
     RoadCase data;
     Sheet sheet;
@@ -84,6 +88,21 @@
       }
     }
     EXPECT_TRUE(ruleFound);
+  }
+}
+
+// The switch adds the row to the road kinds; gas always has it, manufacturing never.
+TEST(RoadGraph, SettlementSwitchActsOnTheRoadKindsOnly) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.kind);
+    RoadCase data;
+    Sheet sheet;
+    g_ShowRoadSettlement = 1;
+    data.Draw(sheet, row.kind);
+    const bool ruled = HasSettlementColumn(row.kind) != 0;
+    g_ShowRoadSettlement = 0;
+    EXPECT_EQ(ruled, row.switchedSettlement);
+    EXPECT_EQ(!sheet.TextsEqual("沈下量").empty(), row.switchedSettlement);
   }
 }
 
